When a plug-in fails to load on Windows, the refusal sometimes gives the wrong reason. A file that the host cannot open, for example because access is denied or another program has it locked, is reported as "not a DLL", although nobody has looked at its contents. A path that Windows fails to resolve to a full path is reported as too long, whatever the actual error. In both cases the refusal should give the system's own error and advice that fits it, so that users do not rebuild a good plug-in or shorten a good path. The other refusals should keep their wording.

The refusal is meant to say what is wrong and how to fix it, so a wrong reason does more harm than a vague one. Two branches here draw a conclusion that they have no evidence for. One is in `ImageBits`, whose answer `Refusal` interprets, and the other is the check after `GetFullPathNameA` in `Open`.

`ImageBits` constructs a `std::ifstream` and goes straight to `file.read`. If the stream never opened, the read fails and the function answers -1, exactly as it does for a file that lacks the `MZ` signature. `Refusal` then takes any negative value to mean that the file does not begin with a PE header, and it returns before it uses `code`. The Windows error, which holds the real reason, is dropped in the very case where it matters most.

Take a valid x64 plug-in, `plug.dll`, whose permissions deny the host read access, and suppose that `LoadLibraryExA` fails with error 5. Today `ImageBits` returns -1, and the user reads that `plug.dll` is not a DLL and should be replaced by the file that the build produced, which is the file they passed. With a separate answer for a stream that is not open, `Refusal` can report error 5 and advise checking read access and locks. A text file renamed to `plug.dll` still opens, still fails the `MZ` check and still gets the present "is not a DLL" message.

The path check has the same fault. `GetFullPathNameA` returns 0 when it fails, and a value that does not fit the buffer when the buffer is too small. Both go into one condition whose message says that the path is too long. A return of 0 only says that the call failed, and the reason is in `GetLastError`. I split the condition: 0 gets a message with the error text, while a length of, say, 300 against the `MAX_PATH` buffer of 260 keeps the present text. If the failure behind a 0 is itself about length, the system's error text says so.

For `ImageBits` I want a third kind of non-answer beside 0 and -1. A bare -2 would make the literals harder to follow, so I give all three cases names next to `kHostBits` and use them in both functions. Checking `code` in `Refusal` for particular values such as access denied or a sharing violation would be the alternative, but that list would never be complete. Whether the file opens is exactly what decides if its header can be judged, so I test that directly with `is_open`.

The wording for an unopened file needs some care. `code` comes from the load attempt, not from the stream, and the two could fail for different reasons, for instance when the file may be executed but not read. So the message reports the load error as the load error, and states separately that the file cannot be opened for reading either. If a lock is released between the load attempt and the header check, the file opens and the ordinary header checks apply, which is right as well. A file that opens but is too short for the headers still counts as no PE image.

In `Open` the error has to be read before the message is built, because string allocation may change the thread's last error. I therefore store it in a local first. `WindowsErrorText` already supplies the text for the general load failure, so both new messages look like that one. Only refusal texts change: `Open` still answers null in these cases, and a library that loads takes the same way as before.

A test should hold a file open without sharing, call `Open` on it, and expect null with a refusal that contains the path and does not say "is not a DLL". Beside it belong a readable file without a PE header, which must keep its present message, and a path that is too long, which must still be told to use a shorter one. The failed path resolution is harder to provoke from a test, since `Open` is only meant to receive paths of existing files, so I would check that branch by reading it.

@@ -14,24 +14,31 @@
 
 constexpr int kHostBits = static_cast<int>(sizeof(void*) * 8);
 
+// What ImageBits answers when it has no word size to give.
+constexpr int kOtherMachine = 0;
+constexpr int kNotAnImage = -1;
+constexpr int kUnopened = -2;
+
 uint32_t LittleEndian(const unsigned char* bytes, int count) {
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
 }
 
-// The word size of the PE image at `path` by its machine type (0 for another machine), or -1
-// when the file is no PE image.
+// The word size of the PE image at `path` by its machine type: kOtherMachine for a machine not
+// listed here, kNotAnImage when the file is no PE image, and kUnopened when it cannot be opened,
+// so that nothing is known about its contents.
 int ImageBits(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return kUnopened;
   unsigned char dos[64] = {};
   if (!file.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
-    return -1;
+    return kNotAnImage;
   }
   unsigned char pe[6] = {};
   file.seekg(LittleEndian(dos + 0x3c, 4));
   if (!file.read(reinterpret_cast<char*>(pe), sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) {
-    return -1;
+    return kNotAnImage;
   }
   switch (LittleEndian(pe + 4, 2)) {
     case 0x014c:  // x86
@@ -41,18 +48,25 @@
     case 0xaa64:  // ARM64
       return 64;
     default:
-      return 0;
+      return kOtherMachine;
   }
 }
 
+// Why the file at `path` did not load; `code` is the error of the load attempt.
 std::string Refusal(const std::string& path, DWORD code) {
   const int bits = ImageBits(path);
-  if (bits < 0) {
+  if (bits == kUnopened) {
+    // The header was never seen, so make no claim about what the file is.
+    return path + ": cannot be loaded (" + WindowsErrorText(code) +
+           "), and the file cannot be opened for reading either. Check that this account may "
+           "read it and that no other program has it locked.";
+  }
+  if (bits == kNotAnImage) {
     return path +
            ": is not a DLL (it does not begin with a PE header). Pass the .dll file that the "
            "plug-in's build produced.";
   }
-  if (bits != 0 && bits != kHostBits) return OtherWidthRefusal(path, bits);
+  if (bits != kOtherMachine && bits != kHostBits) return OtherWidthRefusal(path, bits);
   return path + ": cannot be loaded (" + WindowsErrorText(code) +
          "). Check that it is a plug-in DLL built for this platform and that the DLLs it "
          "imports are installed.";
@@ -67,7 +81,14 @@
   // and let its own imports be found beside it.
   char full[MAX_PATH];
   const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) {
+  if (length == 0) {
+    // Read the error before building the message, which may change it.
+    const DWORD resolve_error = GetLastError();
+    *refusal = path + ": cannot be resolved to a full path (" + WindowsErrorText(resolve_error) +
+               "). Check that the path is written correctly and that its drive is available.";
+    return nullptr;
+  }
+  if (length >= sizeof full) {
     *refusal = path + ": cannot be loaded: the path is too long. Use a shorter path.";
     return nullptr;
   }
